The attach test checks the driver's own BAR0 mapping with hand-written register arithmetic. Every access divides a byte offset by four, and the two 64-bit queue base registers are each split into halves by hand, with the completion queue address computed twice. That is noisy and easy to get wrong, and it hides what the test is about: that registers reached through the PCI layer's mapping are the controller's. Make these accesses read by register offset and value, with the splitting stated once. The checks, the values written and their order must stay as they are.

The test takes the pointer that spdk_pci_device_map_bar returns, casts it to a volatile uint32_t pointer named r, and indexes it as an array of dwords. The constants in reg are byte offsets, so each use has to divide by 4 to become an index. The same conversion is spelled out for the version register, for the admin queue attributes, for both queue base addresses, for CC twice and for CSTS. Nothing is wrong with the results today. The problem is that the unit conversion is repeated at every access, and leaving it out once still compiles while reaching a different register.

The queue base addresses are the worst part. ASQ and ACQ are 64-bit registers, and the test writes each one as two dwords: index reg::kAsq / 4 gets the low half and the next index gets the high half. For ACQ the expression q.iova + 4096 appears in both statements, and the second one wraps it in its own parentheses before the shift. Four statements therefore say what is really two facts, namely where the submission queue is and where the completion queue is. A reader has to compare the halves to be sure they describe the same address.

I want a small class in this file's unnamed namespace that wraps the mapped pointer and offers a 32-bit read, a 32-bit write and a 64-bit write, all by byte offset. The division then lives in the 32-bit accessors, and the split into halves lives in the 64-bit write, which is built on the 32-bit one. TestHost already has Write32 and Write64 with the same shape, and calling them through host_ would be shorter. However, they go through the host's own mapping of BAR0, so the test would no longer prove that the mapping handed to a driver reaches the controller. The accessors have to sit on the pointer this test obtained. A pair of macros or a lambda for the 64-bit case alone would leave the divisions where they are.

Take a buffer whose iova is 0x100200000. The present lines write 0x00200000 at byte 0x28 and 0x1 at byte 0x2C for ASQ, then 0x00201000 at byte 0x30 and 0x1 at byte 0x34 for ACQ. With the new accessor, Write64 at reg::kAsq with q.iova and Write64 at reg::kAcq with q.iova + 4096 produce those same four dword writes in that same order. An address near a 4 GiB boundary behaves alike as well: for an iova of 0xFFFFF000 the completion queue is at 0x100000000, so ACQ gets 0 in the low half and 1 in the high half both before and after, because the sum is formed in 64 bits before it is split.

Order and access width matter here because this is a device's register file. AQA, ASQ and ACQ must still be written before CC sets the enable bit, and the test keeps that sequence. The wrapper holds a volatile pointer, so each accessor call remains a real dword access, and the 64-bit write stays two dwords with the low half first instead of becoming one wide store. Read32 returns a plain value, which also means EXPECT_EQ compares a value already read rather than being handed the volatile register itself.

The lifetime of the mapping does not change. The wrapper only borrows the pointer, and the last access through it is the CC write of 0, which comes before spdk_pci_device_unmap_bar is called with regs. For that reason the wrapper should not unmap anything itself: the test checks the result of that call explicitly, and hiding it in a destructor would lose the check and move the moment it happens.

No new case is needed, since the existing expectations already pin the accessors down. The version must still read 0x00010300, which fails if the read uses a wrong index. The controller must still become ready after the CC write and bit 0 of CSTS must read 1 through the same mapping, which probably fails if a queue address is split wrongly. Clearing CC must still bring RDY back to 0.

@@ -6,6 +6,24 @@
 
 namespace kyt::sim::testing {
 namespace {
+
+// The controller's registers by byte offset, through the mapping of BAR0 that the PCI layer gave the driver (not the
+// test host's own). Borrows the mapping: not to be used once it is unmapped.
+class MappedRegisters {
+ public:
+  explicit MappedRegisters(void* bar0) : regs_(static_cast<volatile uint32_t*>(bar0)) {}
+
+  uint32_t Read32(uint32_t offset) const { return regs_[offset / 4]; }
+  void Write32(uint32_t offset, uint32_t value) { regs_[offset / 4] = value; }
+  // A 64-bit register as two dword writes, the low half first.
+  void Write64(uint32_t offset, uint64_t value) {
+    Write32(offset, static_cast<uint32_t>(value));
+    Write32(offset + 4, static_cast<uint32_t>(value >> 32));
+  }
+
+ private:
+  volatile uint32_t* regs_;
+};
 
 class EnvAttachTest : public SimTest {
  protected:
@@ -36,20 +54,18 @@
   ASSERT_EQ(spdk_pci_device_map_bar(dev, 0, &regs, &phys, &size), 0);
   EXPECT_EQ(phys, ctrl_->bar0_bus_address());
   EXPECT_EQ(size, ctrl_->bar0_size());
-  auto* r = static_cast<volatile uint32_t*>(regs);
-  EXPECT_EQ(r[reg::kVs / 4], 0x00010300u);
+  MappedRegisters r(regs);
+  EXPECT_EQ(r.Read32(reg::kVs), 0x00010300u);
   // A register write through the driver's mapping reaches the controller.
   TestHost::Buffer q = host_->Alloc(8192);
-  r[reg::kAqa / 4] = 0x00070007;
-  r[reg::kAsq / 4] = static_cast<uint32_t>(q.iova);
-  r[reg::kAsq / 4 + 1] = static_cast<uint32_t>(q.iova >> 32);
-  r[reg::kAcq / 4] = static_cast<uint32_t>(q.iova + 4096);
-  r[reg::kAcq / 4 + 1] = static_cast<uint32_t>((q.iova + 4096) >> 32);
-  r[reg::kCc / 4] = cc::kEn | 6u << 16 | 4u << 20;
+  r.Write32(reg::kAqa, 0x00070007);
+  r.Write64(reg::kAsq, q.iova);
+  r.Write64(reg::kAcq, q.iova + 4096);
+  r.Write32(reg::kCc, cc::kEn | 6u << 16 | 4u << 20);
   EXPECT_TRUE(host_->WaitCsts(csts::kRdy, csts::kRdy));
-  EXPECT_EQ(r[reg::kCsts / 4] & 1, 1u);
+  EXPECT_EQ(r.Read32(reg::kCsts) & 1, 1u);
   // Power off: config access through the handle fails and the device reads as removed.
-  r[reg::kCc / 4] = 0;
+  r.Write32(reg::kCc, 0);
   EXPECT_TRUE(host_->WaitCsts(csts::kRdy, 0));
   host_.reset();
   EXPECT_EQ(spdk_pci_device_unmap_bar(dev, 0, regs), 0);
